Script and timeline descriptions can both give their code as "@NAME", but each handler builds its own refusal for an unknown name. The shared lookup also carries a source-text case that neither handler reaches. Looking up a name and refusing an unknown one should be handled once for both handlers, so the wording cannot drift. Accepted input, results and messages must stay exactly as they are.

CodeValue claims to handle two kinds of value: "@NAME", which it looks up among the code entries, and anything else, which it passes to Description_Text. Both handlers test for a leading '@' before they call it, so the second kind never arrives. The source parameter exists only for that unreachable branch, yet both callers must supply &d.source or &m.source. The refusal, which is the part they do share, is left out: CodeValue just returns false, and each handler then composes "no code entry ... (code sections go first)" itself.

I want the helper to do exactly what both handlers need: take the line and the "@NAME" reference, fill in the entry number, or write the refusal into *error and return false. The source parameter and the Description_Text branch go away, and I rename the helper to CodeReference, because it no longer reads a general code value. The '@' tests stay in the handlers, since their else branches treat source text differently: the script keeps its body as it is, while the moment reads its text through Description_SourceValue.

GameWriter already has FindCode, which is tempting as a replacement for the loop. However, it answers the first code entry of a name, whereas this loop keeps the last one. With entries 2 and 5 both named foo, the loop yields 5 and FindCode would yield 2. That would be a change of result, so I keep the loop, along with its requirement that *entry is negative beforehand. Both descriptions start with codeEntry at -1, so the requirement holds.

The two messages differ in one detail. The script handler searches for the whole body without its final newline, but its message quotes only the first line. For a script whose lines are "@foo" and "bar", the name searched for is "foo", a newline and "bar", while the refusal says "no code entry foo (code sections go first)". If the helper simply printed the name it searched for, "bar" would leak into the message. It therefore cuts the name at its first newline when it builds the text. A moment's value comes from a single line, so the cut leaves it whole: "moment 30 = @missing" on line 12 with no such entry gives "line 12: no code entry missing (code sections go first)" both before and after.

When the name exists, nothing visible changes: "@foo" with foo at entry 3 still sets codeEntry to 3, and the source stays empty. A test should pin down the refusal for a script and for a moment with the exact message and line number, the two-line script whose message names only the first line, and a repeated name that resolves to the last entry. Those are the points where a later tidy-up of the shared helper could quietly alter what a description's author gets.

@@ -213,18 +213,19 @@
 // ---- Description sections ------------------------------------------------------------------
 
 namespace {
-// The code of an event, script or moment: "@NAME" names a code entry, anything else is
-// source text. False when no code entry has that name.
-bool CodeValue(GameWriter& w, const std::string& value, int32_t* entry, std::string* source) {
+// The code entry that a script or moment names as "@NAME"; reference includes the '@'. False,
+// with *error naming line l, when no code entry has that name.
+bool CodeReference(GameWriter& w, const DescriptionLine& l, const std::string& reference, int32_t* entry,
+                   std::string* error) {
     // *entry must be negative on entry, since a failed search leaves it untouched and the result
     // is judged by its sign. If several code entries share the name, the last one wins.
-    if (!value.empty() && value[0] == '@') {
-        std::string name = value.substr(1);
-        for (int32_t i = 0; i < w.CodeCount(); ++i)
-            if (w.Code(i).name == name) *entry = i;
-        return *entry >= 0;
-    }
-    return Description_Text(value, source);
+    const std::string name = reference.substr(1);
+    for (int32_t i = 0; i < w.CodeCount(); ++i)
+        if (w.Code(i).name == name) *entry = i;
+    if (*entry >= 0) return true;
+    // A script of several lines is searched for as a whole, but the message quotes only line l.
+    const std::string shown = name.substr(0, name.find('\n'));
+    return *error = Description_LineError(l, "no code entry " + shown + " (code sections go first)"), false;
 }
 
 }  // namespace
@@ -271,10 +272,7 @@
         // added after the last line, so the reference must be the section's only line: a second
         // line would become part of the name searched for.
         if (!body.empty() && body[0] == '@') {
-            if (!CodeValue(w, body.substr(0, body.size() - 1), &d.codeEntry, &d.source))
-                return *error = Description_LineError(s.lines[0], "no code entry " + s.lines[0].text.substr(1) +
-                                                                      " (code sections go first)"),
-                       false;
+            if (!CodeReference(w, s.lines[0], body.substr(0, body.size() - 1), &d.codeEntry, error)) return false;
         } else {
             d.source = body;
             // Taken before Add below, so it is the index this script is about to get. The callback
@@ -339,9 +337,7 @@
             // nothing.
             m.step = static_cast<int32_t>(step);
             if (!value.empty() && value[0] == '@') {
-                if (!CodeValue(w, value, &m.codeEntry, &m.source))
-                    return *error = Description_LineError(l, "no code entry " + value.substr(1) + " (code sections go first)"),
-                           false;
+                if (!CodeReference(w, l, value, &m.codeEntry, error)) return false;
             } else {
                 if (!Description_SourceValue(l, "moment " + std::to_string(step), value, &m.source, error)) return false;
                 // The position this moment gets from the push_back below. Together with index it
